When the keep-warm process ends early, or a run still pays for a cold start, nothing says why. A keeper that could not create its mutex, one that found another keeper and one that idled out all return 0 silently. A process list that cannot be read counts as no item host running, and trouble creating or setting the host-started event goes unmentioned. Please make these cases, and the start of a keeper's stay, traceable through the Windows debug output, with error codes for the failures. A lasting process list failure must not flood it. Exit statuses and timing rules should stay as they are.

The keeper has several ways to finish, and from outside they look the same. `keep_warm` returns 0 when `CreateMutexW` fails, returns 0 when the mutex already exists, and returns 0 when the idle time has passed. `main.c` returns that value directly, so the exit status cannot tell a normal end from a keeper that never held anything. If runs are slow although a keeper was started, there is nothing to look at.

Three other failures are hidden as well. `itemHostRunning` answers 0 when `CreateToolhelp32Snapshot` yields `INVALID_HANDLE_VALUE`, which is the same answer as for a list without item hosts. `hostStartedEvent` hands back whatever `CreateEventW` gives, including NULL. `keep_warm_host_started` ignores the result of `SetEvent`. Each of these can make a keeper overlook a host and leave too soon, and none of them leaves a trace.

Changing the exit statuses would be the most direct signal, but I rule it out. The status reaches whoever starts the program, and a second keeper that leaves at once is normal behaviour, not an error. Writing to stderr is also risky: a background process probably inherits its streams from its starter, and unexpected text there could end up in the output of a run. The debug output suits a quiet process better. `OutputDebugStringA` comes with `windows.h`, and Wine prints such text only when its debugstr channel is turned on through `WINEDEBUG`. The exact channel setting still has to be checked on the Wine release in use.

For formatting I choose `wsprintfA` and `wvsprintfA` rather than the stdio functions. They live in user32, which this code already needs for `GetDesktopWindow`, so the program gains no new library. `wvsprintfA` writes at most 1024 characters, and a buffer of 1100 leaves room for the prefix and the line end. The prefix carries the process id, because item hosts use the same helper when their event fails, and a reader has to tell them from the keeper.

The order of calls around the mutex needs care. The present condition reads `GetLastError()` right after `CreateMutexW`, and any reporting in between could overwrite that value. I therefore store it in a local first and then test the two cases separately. Suppose the mutex cannot be created and the error is 5. Today the function returns 0 silently; afterwards it still returns 0, but process 312 first writes "keep-warm 312: no mutex, error 5; leaving". If the mutex exists already, the handle is valid and the error is `ERROR_ALREADY_EXISTS`, so the message is "another keeper runs; leaving", again with 0 as the result.

The process list is a different matter, because the keeper reads it over and over for as long as it stays. A failure that lasts would repeat the same message on each pass and bury the rest. I keep a static flag in `itemHostRunning` that is set on a failure and cleared by the next good snapshot. One unbroken spell of failures then gives one message, and a new spell gives another. The error code shown is that of the first failure in the spell, which is enough to start looking. The function still answers 0 in this case, so the decision to leave is unaffected.

At the end of the stay, the message gives the seconds since a host was last seen. Take an `idleMs` of 60000, with `lastSeen` at 100000 and `now` at 160200. The difference of 60200 reaches the limit, so the present code returns 0 without a word. The new code takes the same branch, reports 60 seconds without an item host, and returns 0. With `now` at 159900 the difference is 59900, so neither version leaves or says anything. Together with the message at the start, which names the configured number of seconds, this shows whether a keeper lived through its full term.

On the host side, a successful `SetEvent` stays silent, so ordinary runs write nothing from here. When the event cannot be created, the report comes from `hostStartedEvent` itself, which covers the keeper and the host with one message. The host then skips `SetEvent` as it does today, because the check for a valid handle still comes first.

A test should pin down that a second keeper still returns 0 at once while the first one stays, and that a keeper with a short idle time still returns 0 after it. With the debug output captured, those two cases should give the "another keeper runs" and the "without an item host" messages. The failures of the system calls are hard to provoke from outside, so I would check those branches by reading, above all that each error code is taken before another call can replace it.

@@ -10,6 +10,25 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+#include <stdarg.h>
+
+/*
+ * Writes a line to the debug output, which Wine prints only when WINEDEBUG
+ * turns on its debugstr channel: the process's own streams stay quiet. The
+ * process id tells a keeper from the item hosts, which report here too.
+ */
+static void report(const char *format, ...)
+{
+    /* wvsprintfA writes 1024 characters at most. */
+    char text[1100];
+    int length = wsprintfA(text, "keep-warm %lu: ", GetCurrentProcessId());
+    va_list arguments;
+    va_start(arguments, format);
+    length += wvsprintfA(text + length, format, arguments);
+    va_end(arguments);
+    lstrcpyA(text + length, "\n");
+    OutputDebugStringA(text);
+}
 
 static int isItemHost(const WCHAR *name)
 {
@@ -19,10 +38,17 @@
 /* Whether an item host other than this process runs in the prefix. */
 static int itemHostRunning(void)
 {
+    /* The keeper looks again and again: a lasting failure is told once. */
+    static int failing;
     const DWORD self = GetCurrentProcessId();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        if (!failing)
+            report("no process list, error %lu; taken as no item host", GetLastError());
+        failing = 1;
         return 0;
+    }
+    failing = 0;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
     int found = 0;
@@ -36,7 +62,10 @@
 /* Set by every item host at its start; the keeper waits on it. */
 static HANDLE hostStartedEvent(void)
 {
-    return CreateEventW(NULL, FALSE, FALSE, L"Local\\itembench-item-host-started");
+    HANDLE started = CreateEventW(NULL, FALSE, FALSE, L"Local\\itembench-item-host-started");
+    if (!started)
+        report("no event for started item hosts, error %lu", GetLastError());
+    return started;
 }
 
 void keep_warm_host_started(void)
@@ -46,16 +75,25 @@
     static HANDLE started;
     if (!started)
         started = hostStartedEvent();
-    if (started)
-        SetEvent(started);
+    if (started && !SetEvent(started))
+        report("could not signal the start of this item host, error %lu", GetLastError());
 }
 
 int keep_warm(unsigned idleSeconds)
 {
     /* One keeper per prefix: a second one leaves at once. */
     HANDLE only = CreateMutexW(NULL, TRUE, L"Local\\itembench-keep-warm");
-    if (!only || GetLastError() == ERROR_ALREADY_EXISTS)
+    /* Taken before a report can change it. */
+    const DWORD error = GetLastError();
+    if (!only) {
+        report("no mutex, error %lu; leaving", error);
         return 0;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        report("another keeper runs; leaving");
+        return 0;
+    }
+    report("staying until %u seconds pass without an item host", idleSeconds);
     /* Connects this process to the desktop, starting it when needed. */
     GetDesktopWindow();
     const HANDLE started = hostStartedEvent();
@@ -68,7 +106,9 @@
         const ULONGLONG now = GetTickCount64();
         if (hostStarted || itemHostRunning())
             lastSeen = now;
-        else if (now - lastSeen >= idleMs)
+        else if (now - lastSeen >= idleMs) {
+            report("leaving after %u seconds without an item host", (unsigned)((now - lastSeen) / 1000));
             return 0;
+        }
     }
 }
